The runner's steering limit in `KlutzPlayer` breaks down at the extremes. After a fast swipe the heading can stay well outside `playerCanRotAngle` for several frames. A swipe past straight back can even leave the runner heading towards the side opposite the finger. A heading left beyond the limit should be back on it at the next running frame, on the side the player swiped to. An angle in the round's table that is negative or above 180 should give a sensible limit and a warning, because today it yields a wrong or undefined one. Ordinary steering within the limit must feel the same.

`RunWithTouch` limits steering by clamping the `y` component of the local rotation between `-limit` and `limit`, where `limit` is the sine of half of `playerCanRotAngle`. It then hands the result to `setLocalRotation`, which normalises it. Clamping one component shortens the quaternion while `w` keeps its old value, so normalising scales `y` up again, past the limit. Near the limit this hardly shows, but after a large turn it does.

With the table defaults of 45 degrees and 0.2 degrees per pixel, a 600 pixel swipe in one frame turns a straight heading to 120 degrees. There `y` is about 0.866 and `w` is 0.5. On the next running frame `y` is clamped to about 0.383, and normalising gives a heading of about 75 degrees instead of 45. It takes further frames to approach the limit. A heading of exactly 180 degrees has `w` at zero, so normalising undoes the clamp completely and the runner keeps facing backwards until another turn moves it.

The second fault is about sides. A 1000 pixel swipe to the right turns a straight heading by 200 degrees, which leaves `w` negative. The clamp keeps `y` positive, but with a negative `w` the result is a heading about 131 degrees to the left, and the following frames bring it towards the left limit. The player swipes right and the runner ends up steering left. Swipes that long are most likely when a slow frame collects a lot of finger travel.

The third fault is in the limit itself. `start` copies `playerCanRotAngle` from the table unchecked. A negative angle makes the sine negative, so `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. Above 180 degrees the sine falls again, so 270 allows only about 90 degrees to either side. In `start` I clamp the angle to the range 0 to 180 and log a warning like the one there for a missing warden. A negative angle then means running straight, and anything above 180 means no limit. I prefer a warning to an exception, since a bad tuning value still leaves a playable round.

For the clamp, I first flip the quaternion when `w` is negative, which describes the same rotation but makes the sign of `y` show the nearer side. If `y` is beyond the limit, I set it to the limit and recompute `w` so that the quaternion has unit length. Normalising then has nothing left to distort, and the 120 degree heading becomes 45 degrees in one step. Converting to Euler angles and clamping those would also work, but it would rewrite `x` and `z` too, which this clamp leaves alone.

That alone does not fix the side, because a 200 degree turn to the right and a 160 degree turn to the left are the same rotation once stored. The information has to be kept when the turn is applied, so I cut the turn where it would carry the heading beyond 179 degrees to either side. The 1000 pixel swipe then stops at 179 degrees right, and the next running frame brings it to 45 degrees right. At an allowed angle of 180 I skip the cut, because a runner without a limit must still be able to turn full circles.

I keep the order of the steps. The runner still moves first, the limit still acts on the heading left by earlier frames, and this frame's turn comes last, as the comment there says. The limit could also be applied after the turn, but that would change when a heading beyond the limit is brought back to it. A heading within the limit passes through as the same rotation, and a turn inside the cut keeps its exact value.

Tests should pin 45 degrees right one running frame after both the 600 and the 1000 pixel swipe, and their mirror images to the left. They should also cover a heading of exactly 180 degrees and table angles of -10, 180 and 270. Any existing test that expects the intermediate headings of the old clamp still has to be checked, since those values change.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 namespace fivefold::Klutz {
+
+namespace {
+
+constexpr float kFreeRotAngle = 180.0f;     // degrees to either side: every heading is allowed
+constexpr float kFarthestHeading = 179.0f;  // degrees; just short of straight back
+
+// The heading, turned about y by at most canRotAngle (0 to 180 degrees) to either side.
+glm::quat LimitHeading(glm::quat heading, float canRotAngle) {
+    // q and -q are the same heading; with w >= 0 the sign of y tells the nearer side.
+    if (heading.w < 0.0f) heading = -heading;
+    const float limit = std::sin(glm::radians(canRotAngle) / 2.0f);
+    if (std::abs(heading.y) <= limit) return heading;
+    heading.y = std::copysign(limit, heading.y);
+    // w makes up the length y lost: normalising instead would push y past the limit again.
+    const float rest =
+        1.0f - heading.x * heading.x - heading.y * heading.y - heading.z * heading.z;
+    heading.w = std::sqrt(std::max(rest, 0.0f));
+    return heading;
+}
+
+// One frame's turn in degrees, cut before it carries a limited heading through straight back:
+// beyond that the heading counts as a turn to the other side, and the limit would put it there.
+float CutTurn(const glm::quat& heading, float turn, float canRotAngle) {
+    if (canRotAngle >= kFreeRotAngle) return turn;
+    const float yaw = glm::degrees(2.0f * std::atan2(heading.y, heading.w));
+    return std::clamp(turn, -kFarthestHeading - yaw, kFarthestHeading - yaw);
+}
+
+}  // namespace
 
 void KlutzPlayer::onCreate() {
     prisonerAni = gameObject().getComponent<ff::Animator>();
@@ -44,7 +73,11 @@
 void KlutzPlayer::start() {
     TrackLevelStart(world());
     const ConfigTableSO& table = LoadedTable(world(), "KlutzPlayer");
-    playerCanRotAngle = static_cast<float>(table.playerCanRotAngle);
+    const float canRotAngle = static_cast<float>(table.playerCanRotAngle);
+    playerCanRotAngle = std::clamp(canRotAngle, 0.0f, kFreeRotAngle);
+    if (playerCanRotAngle != canRotAngle)
+        ff::log::warn("KlutzPlayer on '{}': playerCanRotAngle is outside 0 to 180; using the nearer end",
+                      gameObject().name());
     playerRotDpi = table.playerAngleControllDpi;
     m_warden = world().findObjectOfType<KlutzWardenAI>();
     if (!m_warden)
@@ -83,11 +116,10 @@
     ff::Transform& t = transform();
     t.translate({0.0f, 0.0f, table.playerMoveSpeed * world().time().deltaTime()});
     // The limit acts on the heading left by earlier frames, before this frame's turn.
-    const float limit = std::sin(glm::radians(playerCanRotAngle) / 2.0f);
-    glm::quat heading = t.localRotation();
-    heading.y = std::clamp(heading.y, -limit, limit);
+    const glm::quat heading = LimitHeading(t.localRotation(), playerCanRotAngle);
     t.setLocalRotation(heading);
-    t.rotate({0.0f, fingerMovement.x * playerRotDpi, 0.0f}, ff::Space::World);
+    const float turn = CutTurn(heading, fingerMovement.x * playerRotDpi, playerCanRotAngle);
+    t.rotate({0.0f, turn, 0.0f}, ff::Space::World);
 }
 
 void KlutzPlayer::StopMove() {
